The video writer keeps the state of the sound's preparation (the current input block, the resampler and its buffers, the waiting samples, the timestamp count) among its own members. The steps that use it are spread over the set-up of the sound encoder, the feeding, the encoding and the completion of the file. That makes the sound path hard to follow or change safely. Please give the sound's preparation a place of its own, so that the writer only asks for frames ready to encode. Encoded samples, timestamps, padding and error messages must stay the same.

The writer currently has two jobs in one class. It drives two encoders, and it also turns the input's sound into something the sound encoder accepts. The second job means reading blocks of `sound::BlockSize` samples, making integers for FLAC, running the resampler, holding samples in a FIFO and cutting that FIFO into frames. Its state sits among the writer's members, from `FSoundFrame` and `FResample` down to `FFed` and `FSoundSamples`.

The awkward part is how these steps are joined. `FeedSound` reads and resamples, and then calls `EncodeSound(false)` itself. `EncodeSound` takes samples from the FIFO, builds the frame, sets its timestamp and sends it to the encoder. `Finish` has its own loop that empties the resampler through `StoreResampled`, followed by `EncodeSound(true)`. To check that no sample is lost at the end, I have to read all of them together with the set-up in `OpenAudio`.

I want a class that owns this path and knows nothing of streams or packets. I call it `TSoundFeed`. It borrows the signal source and the opened encoder context, and it hands back one `AVFrame` at a time. `Next` gives a whole frame made from the samples before a given end, or null when those samples fill none. `Flush` fetches what the resampler holds back, and `Rest` gives whatever is still waiting.

I prefer returning frames to giving the new class a callback that encodes them. With a callback, the sound path would still decide when the encoder runs, which is the coupling I want to remove. When the writer asks for frames, it keeps the simple loop "while there is a frame, encode it", and the order of packets stays its own business. It also leaves `EncodeSound` in the writer at three statements.

A tempting alternative is to drop the FIFO and let the resampler buffer the excess input itself. I leave that alone. It would change how many samples each `swr_convert` call sees and how the end is flushed, and the output would have to be proved equal again. The present sizes stay: the FIFO starts with room for two frames, and the conversion buffers hold what `swr_get_out_samples` gives for a block plus 256 samples.

Error reporting needs some care. The failures on this path go through the writer's `Check`, which probably also knows the output's path and an earlier write error. The new class should not learn about either. I therefore pass it a `TCheck`, a `std::function` with the same two parameters, which the writer fills with a lambda calling `Check`. The texts "cannot resample the sound", "cannot encode the sound", "cannot set up the resampler" and "cannot set up the sound encoder" stay word for word at the same failures. This needs the `<functional>` header.

The source stays a member of the writer. The writer needs its rate before the sound encoder is opened, because `SampleRateFor` takes it, and again for `sound::FrameStart`. A reference is enough for the feed. The feed is declared after the other members it depends on, so it is destroyed before the encoder context, and the writer's unique pointer gives it a stable address.

Take an input at 44100 Hz, a video at 30 frames per second, and an encoder that takes that rate and has a `frame_size` of 1024. After the first picture the end is 1470 samples. Today `FeedSound` converts 512, 512 and 446 samples. `EncodeSound(false)` finds 512 waiting after the first conversion and returns, finds 1024 after the second and sends one frame at timestamp 0, and leaves 446 after the third. With the new class, the first `Next(1470)` converts 512 and 512 and returns that same frame. The second call converts 446, sees 446 waiting and nothing more to feed, and returns null.

After the second picture the end is 2940. The current block still has 66 samples, so both versions convert 66, 512, 512 and 380. The FIFO reaches 1024 after the second of these conversions, which gives the frame at timestamp 1024, and 892 samples remain at the end. The sizes of the conversions and the moments when a frame becomes available are the same, because `Next` converts only while less than one frame is waiting.

The end of the file is where a mistake would be easiest. If that video finishes after two pictures, 892 samples are waiting. An encoder with `AV_CODEC_CAP_SMALL_LAST_FRAME` gets a frame of 892 samples, and any other encoder with a fixed frame gets 1024 samples, of which the last 132 are silence. `Take` keeps that rule, and the timestamp count still advances by the size of the frame rather than by the samples read. When the resampler gives back more than one frame's worth, `Rest` returns whole frames first and then the remainder, as `EncodeSound(true)` does now.

The flush stays a separate call. `Rest` could empty the resampler by itself, but it runs once per remaining frame, so it would either flush repeatedly or need a flag. `Finish` calls `EncodeSound`, then `Flush`, then takes the rest, and after that sends the null frame to the sound encoder as before.

Some values no longer need to be members of the writer. Whether the encoder takes 32-bit integers follows from its `sample_fmt`. The frame size and the last-frame rule follow from its `frame_size` and its codec's capabilities. The feed reads all of these from the opened context. The timestamp offset is different, because it depends on the container: `OpenAudio` keeps the test for "webm" and "matroska" and passes `initial_padding` or 0. The comment explaining that choice stays directly above it.

The frame that `Next` and `Rest` return is borrowed and valid until the next call, because the feed reuses one `AVFrame`. That suits the writer, which passes each frame to `Encode` before asking for another. `FPacket` stays with the writer, since it belongs to the encoders and not to the preparation of the sound, and it keeps its own allocation check.

A test should compare the sound of files, since nothing outside is meant to notice the change. The useful cases are a rate the encoder takes, a rate it does not take so that the flush yields samples, and a Matroska file whose integers must decode to the input's exactly. Each should stop at a length that leaves a partial last frame, and each should give the same timestamps and sample count as before. A sample of +1.0 belongs in the Matroska case, because the feed has to keep choosing `ToFlacSample` for it.

@@ -25,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -177,6 +178,163 @@
     return rtl::RoundToInt32(scaled) * 256;
 }
 
+// The input's sound on its way to the encoder: read block by block from sample 0, brought to the
+// encoder's rate and sample format, and cut into frames of the encoder's size. The frames it
+// returns are borrowed, each valid until the next call.
+class TSoundFeed {
+public:
+    // Throws the failure that AResult reports, if it is one; AWhat says what could not be done.
+    using TCheck = std::function<void(int AResult, const char* AWhat)>;
+
+    // Borrows ASource and AEncoder, which is open already. ATimeOffset is added to the frames'
+    // timestamps, at the encoder's rate.
+    TSoundFeed(sound::TSignalSource& ASource, AVCodecContext* AEncoder, std::int64_t ATimeOffset, TCheck ACheck)
+        : FSource(ASource), FEncoder(AEncoder), FTimeOffset(ATimeOffset), FCheck(std::move(ACheck)),
+          FWholeSamples(AEncoder->sample_fmt == AV_SAMPLE_FMT_S32),
+          FFrameSize(AEncoder->frame_size > 0 ? AEncoder->frame_size : 4096),
+          FSmallLastFrame((AEncoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0 ||
+                          AEncoder->frame_size <= 0)
+    {
+        // Resampled only when the encoder does not take the input's rate; otherwise the samples
+        // are only converted to the encoder's format. FLAC's integers are made here, exactly
+        // (FFmpeg's own conversion wraps +1.0 round to the most negative value).
+        SwrContext* resample = nullptr;
+        AVChannelLayout stereo{};
+        av_channel_layout_default(&stereo, 2);
+        FCheck(swr_alloc_set_opts2(&resample, &FEncoder->ch_layout, FEncoder->sample_fmt, FEncoder->sample_rate,
+                                   &stereo, FWholeSamples ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_FLTP, FSource.Rate(), 0,
+                                   nullptr),
+               "cannot set up the resampler");
+        FResample.reset(resample);
+        FCheck(swr_init(FResample.get()), "cannot set up the resampler");
+
+        FFifo.reset(av_audio_fifo_alloc(FEncoder->sample_fmt, 2, FFrameSize * 2));
+        FFrame.reset(av_frame_alloc());
+        if (!FFifo || !FFrame)
+            FCheck(AVERROR(ENOMEM), "cannot set up the sound encoder");
+        // Room for a block's samples after resampling, and for what the resampler holds back.
+        FCapacity = static_cast<int>(swr_get_out_samples(FResample.get(), sound::BlockSize)) + 256;
+        const int bytes = av_get_bytes_per_sample(FEncoder->sample_fmt);
+        const bool planar = av_sample_fmt_is_planar(FEncoder->sample_fmt) != 0;
+        const std::size_t plane =
+            static_cast<std::size_t>(FCapacity) * static_cast<std::size_t>(bytes) * (planar ? 1 : 2);
+        for (std::size_t channel = 0; channel < (planar ? 2u : 1u); ++channel)
+            FPlanes[channel].assign(plane, 0);
+        FResampled = {FPlanes[0].data(), FPlanes[1].data()};
+    }
+
+    TSoundFeed(const TSoundFeed&) = delete;
+    TSoundFeed& operator=(const TSoundFeed&) = delete;
+
+    // The next whole frame, made from the input's samples before AEnd (at the input's rate);
+    // null when they fill no further one.
+    const AVFrame* Next(std::int64_t AEnd)
+    {
+        while (av_audio_fifo_size(FFifo.get()) < FFrameSize) {
+            if (FFed >= AEnd)
+                return nullptr;
+            Convert(AEnd);
+        }
+        return Take(FFrameSize);
+    }
+
+    // At the end of the sound: fetches what the resampler holds back for its filter.
+    void Flush()
+    {
+        for (;;) {
+            const int flushed = swr_convert(FResample.get(), FResampled.data(), FCapacity, nullptr, 0);
+            FCheck(flushed, "cannot resample the sound");
+            if (flushed == 0)
+                return;
+            Store(flushed);
+        }
+    }
+
+    // After Flush: the next frame of what is still waiting, the last one as short as the encoder
+    // allows; null when nothing is left.
+    const AVFrame* Rest()
+    {
+        const int waiting = av_audio_fifo_size(FFifo.get());
+        return waiting == 0 ? nullptr : Take(std::min(waiting, FFrameSize));
+    }
+
+private:
+    // Resamples what is left of the current block, or of the next one, but nothing from AEnd on.
+    void Convert(std::int64_t AEnd)
+    {
+        if (FBlockUsed == sound::BlockSize) {
+            FSource.ReadBlock(FBlockStart + sound::BlockSize, FLeft.data(), FRight.data());
+            FBlockStart += sound::BlockSize;
+            FBlockUsed = 0;
+            if (FWholeSamples) {
+                std::transform(FLeft.begin(), FLeft.end(), FLeftWhole.begin(), ToFlacSample);
+                std::transform(FRight.begin(), FRight.end(), FRightWhole.begin(), ToFlacSample);
+            }
+        }
+        const int count = static_cast<int>(std::min<std::int64_t>(AEnd - FFed, sound::BlockSize - FBlockUsed));
+        const auto at = [&](const auto& ASamples) {
+            return reinterpret_cast<const std::uint8_t*>(ASamples.data() + FBlockUsed);
+        };
+        std::array<const std::uint8_t*, 2> input =
+            FWholeSamples ? std::array{at(FLeftWhole), at(FRightWhole)} : std::array{at(FLeft), at(FRight)};
+        const int converted = swr_convert(FResample.get(), FResampled.data(), FCapacity, input.data(), count);
+        FCheck(converted, "cannot resample the sound");
+        Store(converted);
+        FBlockUsed += count;
+        FFed += count;
+    }
+
+    void Store(int ACount)
+    {
+        if (ACount > 0 &&
+            av_audio_fifo_write(FFifo.get(), reinterpret_cast<void**>(FResampled.data()), ACount) < ACount)
+            FCheck(AVERROR(ENOMEM), "cannot encode the sound");
+    }
+
+    // The next ACount waiting samples, at most a frame's, as a frame: filled up with silence when
+    // the encoder takes no short one.
+    const AVFrame* Take(int ACount)
+    {
+        const int size = FSmallLastFrame ? ACount : FFrameSize;
+        av_frame_unref(FFrame.get());
+        FFrame->format = FEncoder->sample_fmt;
+        FFrame->sample_rate = FEncoder->sample_rate;
+        FFrame->nb_samples = size;
+        FCheck(av_channel_layout_copy(&FFrame->ch_layout, &FEncoder->ch_layout), "cannot encode the sound");
+        FCheck(av_frame_get_buffer(FFrame.get(), 0), "cannot encode the sound");
+        if (size > ACount)
+            av_samples_set_silence(FFrame->extended_data, ACount, size - ACount, 2, FEncoder->sample_fmt);
+        if (av_audio_fifo_read(FFifo.get(), reinterpret_cast<void**>(FFrame->extended_data), ACount) < ACount)
+            FCheck(AVERROR(EIO), "cannot encode the sound");
+        FFrame->pts = FTaken + FTimeOffset;
+        FTaken += size;
+        return FFrame.get();
+    }
+
+    sound::TSignalSource& FSource;
+    AVCodecContext* FEncoder;
+    std::int64_t FTimeOffset;
+    TCheck FCheck;
+    bool FWholeSamples; // the encoder takes integers (FLAC), made by ToFlacSample
+    int FFrameSize;     // samples in a whole frame; our choice for encoders without a fixed one
+    bool FSmallLastFrame;
+
+    std::unique_ptr<SwrContext, TResampleFree> FResample;
+    std::unique_ptr<AVAudioFifo, TFifoFree> FFifo;
+    TFrame FFrame;
+    std::array<std::vector<std::uint8_t>, 2> FPlanes;
+    std::array<std::uint8_t*, 2> FResampled{}; // the planes, as the resampler takes them
+    int FCapacity = 0;                         // samples per channel in FPlanes
+
+    std::array<float, sound::BlockSize> FLeft{}, FRight{};
+    std::array<std::int32_t, sound::BlockSize> FLeftWhole{}, FRightWhole{}; // the same, for FLAC
+    std::int64_t FBlockStart = -sound::BlockSize; // the first sample of the block in FLeft and FRight
+    int FBlockUsed = sound::BlockSize;            // samples of that block already fed
+    std::int64_t FFed = 0;                        // samples fed to the resampler
+    std::int64_t FTaken = 0;                      // samples returned in frames, at the encoder's rate
+};
+
+// The encoders, the container and its file; the sound comes ready to encode from TSoundFeed.
 class TVideoWriter final : public output::TFrameWriter {
 public:
     TVideoWriter(const TOptions& AOptions, const TVideoFormat& AFormat)
@@ -222,22 +380,16 @@
         Encode(FVideo.get(), FPicture.get(), FVideoStream);
         FFrames = AFrame + 1;
         // The sound up to the start of the next frame, so that both tracks grow together.
-        FeedSound(sound::FrameStart(FFrames, FSound->Rate(), FFps));
+        EncodeSound();
     }
 
     void Finish() override
     {
         if (!FFinished) {
-            FeedSound(sound::FrameStart(FFrames, FSound->Rate(), FFps));
-            // What the resampler holds back for its filter.
-            for (;;) {
-                const int flushed = swr_convert(FResample.get(), FResampled.data(), FResampledCapacity, nullptr, 0);
-                Check(flushed, "cannot resample the sound");
-                if (flushed == 0)
-                    break;
-                StoreResampled(flushed);
-            }
-            EncodeSound(true);
+            EncodeSound();
+            FSoundFeed->Flush();
+            while (const AVFrame* rest = FSoundFeed->Rest())
+                Encode(FAudio.get(), rest, FAudioStream);
             Encode(FAudio.get(), nullptr, FAudioStream);
             Encode(FVideo.get(), nullptr, FVideoStream);
             Check(av_write_trailer(FMuxer.get()), "cannot complete the file");
@@ -358,7 +510,6 @@
         if (!FAudio)
             Check(AVERROR(ENOMEM), "cannot set up the sound encoder");
         const int rate = SampleRateFor(ACodec, FSound->Rate());
-        FWholeSamples = AFormat.SampleFormat == AV_SAMPLE_FMT_S32;
         FAudio->sample_rate = rate;
         FAudio->sample_fmt = AFormat.SampleFormat;
         if (AFormat.SampleFormat == AV_SAMPLE_FMT_S32)
@@ -378,38 +529,12 @@
         // the track's codec delay instead, which a reader subtracts from every block's time:
         // the first block is stored at 0 and its timestamps start there. Negative ones would
         // make the muxer shift every track by the delay, the video's first frame too.
-        if (std::strcmp(AFormat.Muxer, "webm") == 0 || std::strcmp(AFormat.Muxer, "matroska") == 0)
-            FSoundTimeOffset = FAudio->initial_padding;
-        // Encoders without a fixed frame take the sound in blocks of this many samples.
-        FAudioFrameSize = FAudio->frame_size > 0 ? FAudio->frame_size : 4096;
-        FSmallLastFrame = (ACodec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0 || FAudio->frame_size <= 0;
-
-        // Resampled only when the encoder does not take the input's rate; otherwise the samples
-        // are only converted to the encoder's format. FLAC's integers are made here, exactly
-        // (FFmpeg's own conversion wraps +1.0 round to the most negative value).
-        SwrContext* resample = nullptr;
-        AVChannelLayout stereo{};
-        av_channel_layout_default(&stereo, 2);
-        Check(swr_alloc_set_opts2(&resample, &FAudio->ch_layout, FAudio->sample_fmt, rate, &stereo,
-                                  FWholeSamples ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_FLTP, FSound->Rate(), 0, nullptr),
-              "cannot set up the resampler");
-        FResample.reset(resample);
-        Check(swr_init(FResample.get()), "cannot set up the resampler");
-
-        FFifo.reset(av_audio_fifo_alloc(FAudio->sample_fmt, 2, FAudioFrameSize * 2));
-        FSoundFrame.reset(av_frame_alloc());
+        const bool fromZero = std::strcmp(AFormat.Muxer, "webm") == 0 || std::strcmp(AFormat.Muxer, "matroska") == 0;
+        FSoundFeed = std::make_unique<TSoundFeed>(*FSound, FAudio.get(), fromZero ? FAudio->initial_padding : 0,
+                                                  [this](int AResult, const char* AWhat) { Check(AResult, AWhat); });
         FPacket.reset(av_packet_alloc());
-        if (!FFifo || !FSoundFrame || !FPacket)
+        if (!FPacket)
             Check(AVERROR(ENOMEM), "cannot set up the sound encoder");
-        // Room for a block's samples after resampling, and for what the resampler holds back.
-        FResampledCapacity = static_cast<int>(swr_get_out_samples(FResample.get(), sound::BlockSize)) + 256;
-        const int bytes = av_get_bytes_per_sample(FAudio->sample_fmt);
-        const bool planar = av_sample_fmt_is_planar(FAudio->sample_fmt) != 0;
-        const std::size_t plane =
-            static_cast<std::size_t>(FResampledCapacity) * static_cast<std::size_t>(bytes) * (planar ? 1 : 2);
-        for (std::size_t channel = 0; channel < (planar ? 2u : 1u); ++channel)
-            FResampledPlanes[channel].assign(plane, 0);
-        FResampled = {FResampledPlanes[0].data(), FResampledPlanes[1].data()};
     }
 
     AVStream* NewStream(const AVCodecContext* AEncoder)
@@ -422,66 +547,12 @@
         return stream;
     }
 
-    // Reads the sound from FFed up to AEnd (samples at the input's rate) into the resampler and
-    // encodes every whole block it gives.
-    void FeedSound(std::int64_t AEnd)
-    {
-        while (FFed < AEnd) {
-            if (FBlockUsed == sound::BlockSize) {
-                FSound->ReadBlock(FBlockStart + sound::BlockSize, FLeft.data(), FRight.data());
-                FBlockStart += sound::BlockSize;
-                FBlockUsed = 0;
-                if (FWholeSamples) {
-                    std::transform(FLeft.begin(), FLeft.end(), FLeftWhole.begin(), ToFlacSample);
-                    std::transform(FRight.begin(), FRight.end(), FRightWhole.begin(), ToFlacSample);
-                }
-            }
-            const int count = static_cast<int>(std::min<std::int64_t>(AEnd - FFed, sound::BlockSize - FBlockUsed));
-            const auto at = [&](const auto& ASamples) {
-                return reinterpret_cast<const std::uint8_t*>(ASamples.data() + FBlockUsed);
-            };
-            std::array<const std::uint8_t*, 2> input =
-                FWholeSamples ? std::array{at(FLeftWhole), at(FRightWhole)} : std::array{at(FLeft), at(FRight)};
-            const int converted =
-                swr_convert(FResample.get(), FResampled.data(), FResampledCapacity, input.data(), count);
-            Check(converted, "cannot resample the sound");
-            StoreResampled(converted);
-            FBlockUsed += count;
-            FFed += count;
-            EncodeSound(false);
-        }
-    }
-
-    void StoreResampled(int ACount)
-    {
-        if (ACount > 0 &&
-            av_audio_fifo_write(FFifo.get(), reinterpret_cast<void**>(FResampled.data()), ACount) < ACount)
-            Check(AVERROR(ENOMEM), "cannot encode the sound");
-    }
-
-    // Encodes the whole frames of sound waiting in the FIFO, and with ALast the rest as well.
-    void EncodeSound(bool ALast)
-    {
-        for (;;) {
-            const int waiting = av_audio_fifo_size(FFifo.get());
-            if (waiting == 0 || (waiting < FAudioFrameSize && !ALast))
-                return;
-            const int count = std::min(waiting, FAudioFrameSize);
-            const int size = FSmallLastFrame ? count : FAudioFrameSize;
-            av_frame_unref(FSoundFrame.get());
-            FSoundFrame->format = FAudio->sample_fmt;
-            FSoundFrame->sample_rate = FAudio->sample_rate;
-            FSoundFrame->nb_samples = size;
-            Check(av_channel_layout_copy(&FSoundFrame->ch_layout, &FAudio->ch_layout), "cannot encode the sound");
-            Check(av_frame_get_buffer(FSoundFrame.get(), 0), "cannot encode the sound");
-            if (size > count)
-                av_samples_set_silence(FSoundFrame->extended_data, count, size - count, 2, FAudio->sample_fmt);
-            if (av_audio_fifo_read(FFifo.get(), reinterpret_cast<void**>(FSoundFrame->extended_data), count) < count)
-                Check(AVERROR(EIO), "cannot encode the sound");
-            FSoundFrame->pts = FSoundSamples + FSoundTimeOffset;
-            FSoundSamples += size;
-            Encode(FAudio.get(), FSoundFrame.get(), FAudioStream);
-        }
+    // Encodes the whole frames of sound that the input gives up to the end of the last picture.
+    void EncodeSound()
+    {
+        const std::int64_t end = sound::FrameStart(FFrames, FSound->Rate(), FFps);
+        while (const AVFrame* frame = FSoundFeed->Next(end))
+            Encode(FAudio.get(), frame, FAudioStream);
     }
 
     // Sends AFrame (null: the end) to AEncoder and hands every packet it gives to the muxer.
@@ -559,27 +630,10 @@
     AVStream* FAudioStream = nullptr;
     TFrame FPicture;
     std::unique_ptr<SwsContext, TScaleFree> FScale; // null when the encoder takes the frames' pixels
-    TFrame FSoundFrame;
     TPacket FPacket;
-    std::unique_ptr<SwrContext, TResampleFree> FResample;
-    std::unique_ptr<AVAudioFifo, TFifoFree> FFifo;
-    std::array<std::vector<std::uint8_t>, 2> FResampledPlanes;
-    std::array<std::uint8_t*, 2> FResampled{};
-    int FResampledCapacity = 0; // samples per channel
-    int FAudioFrameSize = 0;
-    bool FWholeSamples = false;        // the encoder takes integers (FLAC), made by ToFlacSample
-    std::int64_t FSoundTimeOffset = 0; // added to the sound's timestamps, at the encoder's rate
-    bool FSmallLastFrame = true;
+    std::unique_ptr<TSoundFeed> FSoundFeed; // borrows FSound and FAudio, so it goes before them
     bool FFinished = false;
-
-    // The input's sound, read block by block from sample 0.
-    std::array<float, sound::BlockSize> FLeft{}, FRight{};
-    std::array<std::int32_t, sound::BlockSize> FLeftWhole{}, FRightWhole{}; // the same, for FLAC
-    std::int64_t FBlockStart = -sound::BlockSize; // the first sample of the block in FLeft and FRight
-    int FBlockUsed = sound::BlockSize;            // samples of that block already fed
-    std::int64_t FFed = 0;                        // samples fed to the resampler
-    std::int64_t FSoundSamples = 0;               // samples sent to the encoder, at its rate
-    std::int64_t FFrames = 0;
+    std::int64_t FFrames = 0; // pictures written so far
 };
 
 } // namespace
